The bounds of the chorus's "Depth" parameter are written out twice, once when the processor is built and again after a scene loads. Keep them in a single place, so that a new instance and a loaded scene cannot drift apart. Behaviour must stay the same.

The constructor builds "Depth" on the LFO's amplitude parameter and gives it a maximum range and a current range of 0 to 100. loadScene repeats the same two calls with the same literals, because the base class's load may have altered the parameter. Nothing ties the two pairs together. If someone changes the constructor's upper bound to 50 and misses loadScene, a new instance runs to 50, and the first scene load silently widens the range back to 100.

I want one function that owns both calls and both bounds, used by the constructor and by loadScene. It needs nothing from the class beyond the parameter, so a function in an unnamed namespace taking a MidiParam& is enough, and the header stays as it is. Naming only the two bounds as constants would still leave the pair of calls duplicated. A general helper taking lo and hi would leave the literals at both call sites, and those literals are what can drift.

The "%" unit stays out of the shared function. loadScene sets it, but the constructor's "Depth" lines do not, so moving it in would change the unit a new instance starts with. The order also matters. In the constructor the ranges must still be set before updateValue (0.5f, false, 0.0), and in loadScene they must still follow setUnits and precede lfo.refreshUnits(). Within the function the maximum range comes before the current range, as it does in both places now.

Results do not change. In a new instance the normalised 0.5 falls in a range of 0 to 100, so it stands for 50 on a linear scale, both with the present lines and with the shared function. After a scene load both ranges are again 0 to 100 and the unit is "%". A test should pin down that getMaxRange() and getCurrentRange() of "Depth" both run from 0 to 100 after construction, and that they still do after loadScene.

@@ -9,6 +9,17 @@
 #include "BlockView.h"
 
 #include "framework/InternalPluginType.h"
+
+namespace
+{
+    // The whole range of "Depth", in percent: a new instance and a loaded scene both take it
+    // from here.
+    void setDepthRange (MidiParam& depth)
+    {
+        depth.setMaxRange (0.0f, 100.0f);
+        depth.setRange (0.0f, 100.0f);
+    }
+}
 
 ChorusProcessor::ChorusProcessor()
     : LfoEffectProcessor (CHORUS_TYPE)
@@ -36,8 +47,7 @@
 
     auto* depth = addParam (std::make_unique<MidiParam> ("Amp", lfo.amp()));
     depth->setName ("Depth");
-    depth->setMaxRange (0.0f, 100.0f);
-    depth->setRange (0.0f, 100.0f);
+    setDepthRange (*depth);
     depth->updateValue (0.5f, false, 0.0);
 
     auto* stereo = addParam ("Stereo", juce::NormalisableRange<float> (0.0f, 1.0f));
@@ -115,7 +125,6 @@
     // Follows the base class's load, so that this unit and range hold whatever that load did to
     // the parameter.
     depth->setUnits ("%");
-    depth->setMaxRange (0.0f, 100.0f);
-    depth->setRange (0.0f, 100.0f);
+    setDepthRange (*depth);
     lfo.refreshUnits();
 }
